A host write gets TV_IOC_SEQUENTIAL_WRITE only if it starts exactly where the array's previous accepted write ended. As soon as two or more writers stream to the same array at once, their requests interleave and neither stream is marked, although both are sequential. Please have the request entry recognise a handful of concurrent sequential write runs per array, even with some scattered writes in between. Writes that are marked today must stay marked, a run that has been quiet for several seconds may be forgotten, and a replaced array record must not inherit old runs.

The decision sits in the write branch of TV_PerformArrayIo. It compares ioc->Lba with array->LastWriteEndLba, sets TV_IOC_SEQUENTIAL_WRITE and TV_LastWriteSequential on a match, clears TV_LastWriteSequential otherwise, and then stores the end of the new write. The array therefore remembers one position only, and each accepted write overwrites it, whichever writer it came from.

That is enough for a single stream and useless for two. Take an array whose LastWriteEndLba is 0 and four writes of 8 sectors at LBA 100, 5000, 108 and 5008. Under the present comparison the stored end goes 108, 5008, 116, 5016. The write at 108 is compared with 5008 and the write at 5008 with 116, so none of the four is marked, although two of them continue a stream exactly.

What I want is a small set of open runs per array, each with the LBA at which its next write would start. With the same four writes, the first two open runs that end at 108 and 5008. The write at 108 then finds the first run and moves its end to 116, and the write at 5008 finds the second and moves it to 5016. Both are marked, and TV_LastWriteSequential is 1 after each of them.

The obvious home would be the array record next to LastWriteEndLba, but that record is declared in a shared header, and widening it for a hint that only the request entry maintains is out of proportion. I keep the runs in a static table in this file, indexed by the low byte of the handle, which is how this code already indexes its array and driver tables. Requests reach this code through the serialised core, so the table needs no lock.

A table beside the record raises the question of staleness. If an array is deleted and another takes its handle, the old runs must not apply to it. LastWriteEndLba already answers that: each set keeps the end it stored last, and if the record carries a different value, the record is not the one the runs belong to and the set is emptied. An accepted write has at least one sector, so the stored end is never 0, and a fresh record that starts at 0 is always recognised as different.

I considered comparing the record's address instead, but the allocator may hand out the same address again, and then the check would pass wrongly. Comparing the value has the further advantage that it copes with a record that is rebuilt with its LastWriteEndLba carried over, because the runs then still describe the same array.

Existing marks have to survive. I therefore keep the comparison with LastWriteEndLba as a second way to qualify, independent of the table. It covers two cases the table alone would miss. One is a first write at LBA 0 on a fresh array, which matches today because the stored end is 0. The other is a writer that resumes at the array's last end after a long pause. The new result is a superset of the present one.

The number of runs has to be bounded, and I settle on eight per array. A linear scan over eight small entries is cheap next to the rest of a request's work, and the whole table stays at roughly 50 KiB. With more than eight simultaneous streams on one array, a run that is pushed out loses a mark and is opened again by its next write.

Replacement matters more than the count. With plain least-recently-used order, eight scattered writes between two writes of a stream would push the stream out. So I rank the entries: free or idle ones go first, then runs that consist of a single write, and runs that have already been continued go last, with the least recently used chosen within a rank. Scattered writes then mostly replace each other. If all eight runs have been continued, the next stray write does take the oldest of them, but the strays after it take that stray's entry.

Continued runs must not hold their entries forever, or streams that ended long ago would crowd out new ones. A run counts as idle after 50 periods of TV_TickCount, which advances every 100 ms, so that is five seconds. An idle run is neither matched nor protected. The subtraction is unsigned, so a wrap of the tick counter does no harm. Ticks are too coarse to order writes within one period, so each set also has a counter of its own for recency.

Repeated writes to the same place need care. A host that rewrites 8 sectors at LBA 100 over and over never starts at 108, so each rewrite would open another run ending at 108, and within eight writes these would have replaced every other run that had not been continued. Before taking a new entry I therefore look for a run that already ends where the write ends, and refresh that one. The rewrite itself stays unmarked, as today, and a following write at 108 is still marked.

An EndLba of 0 doubles as the sign of a free entry. That is safe because no accepted write ends at 0, but the lookup must not let a write at LBA 0 match a free entry. The idle test treats a zero end as idle and the lookup skips idle entries, so one condition handles both. The end itself cannot wrap, since the capacity check has already passed by then.

TV_ResetRequestPath has to empty the table along with its other state, because it sets TV_TickCount back to 0 and the remembered ticks would be meaningless afterwards. LastWriteEndLba keeps its meaning and is still stored for every accepted write, so any other reader of it gets the same value. The visible effect is that more writes carry TV_IOC_SEQUENTIAL_WRITE. Admission probably uses that mark to judge write bursts, which is worth checking under a mixed load.

A test should pin the interleaved example above, with the marks on the third and fourth writes and none on the first two. It should also rewrite one block more than eight times while a stream is open and check that the stream's next write is marked. Further cases are a run left alone for 50 ticks, which is no longer matched unless it is the array's latest write, and a record whose LastWriteEndLba goes back to 0, after which an old run's end earns no mark.

@@ -1,7 +1,8 @@
 // The core's request entry: every request reaches the serialised core through TV_PerformIo, which
 // holds it while the core is not ready, dispatches it by kind (physical, control handle, array),
-// checks an array request against the array, splits it when it is too large or crosses a layout
-// boundary, and finally runs the callback-ready queue.
+// checks an array request against the array, marks a write that continues one of the array's recent
+// write runs, splits a request that is too large or crosses a layout boundary, and finally runs the
+// callback-ready queue.
 #include "tv/address_maps.h"
 #include "tv/array_drivers.h"
 #include "tv/drivers.h"
@@ -42,6 +43,28 @@
 uint32_t TV_UnmapCount;
 TV_CoreStatistics TV_IoStatistics;
 
+// Write runs: several writers may stream to one array at once, and their requests arrive
+// interleaved. Each array therefore remembers the ends of its most recent runs, not only the end of
+// its last write.
+#define TV_HOST_WRITE_RUNS 8u
+#define TV_HOST_WRITE_RUN_IDLE_TICKS 50u  // periods of TV_TickCount: 5 seconds
+
+struct TV_HostWriteRun {
+  uint64_t EndLba;     // where the run's next write would start; 0: the entry is free
+  uint32_t LastUse;    // the set's Clock at the run's last write
+  uint32_t LastTick;   // TV_TickCount at the run's last write
+  uint32_t Continued;  // 1 once a second write has followed on the first
+};
+
+struct TV_HostWriteRunSet {
+  TV_HostWriteRun Runs[TV_HOST_WRITE_RUNS];
+  // Equals the array's LastWriteEndLba as long as the record is the one these runs belong to.
+  uint64_t LastEndLba;
+  uint32_t Clock;  // one step per accepted write; ticks are too coarse to order writes
+};
+
+static TV_HostWriteRunSet TV_HostWriteRunSets[TV_MAX_LOGICAL_DEVICES];  // by array handle
+
 // Forgets the queued requests without completing them, so their callbacks never run from here.
 void TV_ResetRequestPath(void) {
   TV_InitDone = TV_RestartDone = TV_CoreStopped = TV_RescanInProgress = 0;
@@ -59,6 +82,8 @@
   TV_WriteRateStats = TV_RateStats{};
   TV_LastWriteSequential = TV_WritesSinceIdleCheck = TV_UnmapRequests = TV_UnmapCount = 0;
   TV_IoStatistics = TV_CoreStatistics{};
+  // The runs carry ticks of the last start, which mean nothing once TV_TickCount is back at 0.
+  for (TV_HostWriteRunSet& set : TV_HostWriteRunSets) set = TV_HostWriteRunSet{};
   TV_ResetGenericIoState();
 }
 
@@ -87,6 +112,41 @@
     TV_PerformIo(ioc);
     ioc = next;
   }
+}
+
+// ---- Write runs ----------------------------------------------------------------------------------
+
+// A free entry counts as idle. The subtraction stays right when the tick count wraps.
+static bool TV_HostWriteRunIsIdle(const TV_HostWriteRun* run) {
+  return run->EndLba == 0 || TV_TickCount - run->LastTick >= TV_HOST_WRITE_RUN_IDLE_TICKS;
+}
+
+// The run that ends at lba, or null. Idle entries are skipped, so LBA 0 never matches a free one.
+static TV_HostWriteRun* TV_FindHostWriteRun(TV_HostWriteRunSet* set, uint64_t lba) {
+  for (TV_HostWriteRun& run : set->Runs) {
+    if (!TV_HostWriteRunIsIdle(&run) && run.EndLba == lba) return &run;
+  }
+  return nullptr;
+}
+
+// Entries of a lower rank are replaced first.
+static uint32_t TV_HostWriteRunRank(const TV_HostWriteRun* run) {
+  if (TV_HostWriteRunIsIdle(run)) return 0;
+  return run->Continued ? 2 : 1;
+}
+
+// The entry a new run takes. Scattered writes leave runs of a single write, and ranking those below
+// the continued ones makes scattered writes replace each other before they push out a stream.
+static TV_HostWriteRun* TV_HostWriteRunToReplace(TV_HostWriteRunSet* set) {
+  TV_HostWriteRun* victim = &set->Runs[0];
+  for (uint32_t i = 1; i < TV_HOST_WRITE_RUNS; i++) {
+    TV_HostWriteRun* candidate = &set->Runs[i];
+    const uint32_t rank = TV_HostWriteRunRank(candidate);
+    const uint32_t victimRank = TV_HostWriteRunRank(victim);
+    const bool older = set->Clock - candidate->LastUse > set->Clock - victim->LastUse;
+    if (rank < victimRank || (rank == victimRank && older)) victim = candidate;
+  }
+  return victim;
 }
 
 // ---- Dispatch by kind ----------------------------------------------------------------------------
@@ -232,6 +292,31 @@
   }
 }
 
+// Files an accepted write under the run it continues, or opens a run with it, and stores its end as
+// the array's last. Returns whether the write is sequential.
+static bool TV_TrackHostWrite(TV_CoreLogicalDevice* array, const TV_IOC* ioc) {
+  TV_HostWriteRunSet* set = &TV_HostWriteRunSets[ioc->Handle & 0xFF];
+  const uint64_t end = ioc->Lba + ioc->SectorCount;
+  // Another end than the one stored here last means another record under this handle.
+  if (set->LastEndLba != array->LastWriteEndLba) *set = TV_HostWriteRunSet{};
+  TV_HostWriteRun* run = TV_FindHostWriteRun(set, ioc->Lba);
+  // The array's last write counts however long ago it was, and so does LBA 0 on a fresh record.
+  const bool sequential = run || ioc->Lba == array->LastWriteEndLba;
+  // A block written again and again refreshes one run instead of filling the set with copies.
+  if (!run) run = TV_FindHostWriteRun(set, end);
+  if (!run) {
+    run = TV_HostWriteRunToReplace(set);
+    run->Continued = 0;
+  }
+  if (sequential) run->Continued = 1;
+  run->EndLba = end;
+  run->LastUse = ++set->Clock;
+  run->LastTick = TV_TickCount;
+  set->LastEndLba = end;
+  array->LastWriteEndLba = end;
+  return sequential;
+}
+
 // Starts the large-request splitter on a host request.
 static void TV_StartLargeIo(TV_IOC* host) {
   TV_BeginSplit(host);
@@ -280,16 +365,15 @@
     return;
   }
   if (ioc->Flags & TV_IOC_WRITE) {
-    // A write of 8 sectors at LBA 100 stores 108, so a next write at 108 is marked sequential. The
-    // end is stored when the write is accepted, not when it completes, so writes still in flight
-    // can form a run.
-    if (ioc->Lba == array->LastWriteEndLba) {
+    // A write of 8 sectors at LBA 100 leaves a run that ends at 108, so a later write at 108 is
+    // marked sequential, even when writes of another run came between the two. The end is stored
+    // when the write is accepted, not when it completes, so writes still in flight can form a run.
+    if (TV_TrackHostWrite(array, ioc)) {
       ioc->Flags |= TV_IOC_SEQUENTIAL_WRITE;
       TV_LastWriteSequential = 1;
     } else {
       TV_LastWriteSequential = 0;
     }
-    array->LastWriteEndLba = ioc->Lba + ioc->SectorCount;
   }
   // With a boundary at 128, 16 sectors from LBA 120 end at 136 and are split, while 8 sectors end
   // exactly at 128 and go on whole. Without AlignedIoPolicy neither limit applies.
